When saveSharedPrickingIronGroups merges into an existing irons file, it keeps group members that this program does not know, but drops whatever else the file holds beside the groups: unknown top-level members and unknown entries in "meta". Another tool or a newer version loses that data at the next save. A shared save should keep them, while "file_type" and "version" stay this program's own.

fileTextOf builds the root object from nothing: a "meta" object with "file_type" and "version", then "pricking_iron_groups". It receives only the groups, so it cannot know what else the file contained. In the merge callback of saveSharedPrickingIronGroups, the parsed root is a local of the if statement. Only its groups array is copied out, into diskElements, and the rest of the root is gone by the time the text is written. Yet an element taken from the disk is pushed as it was parsed, so unknown members inside a group survive while the same kind of data one level higher does not.

Take a readable file whose "meta" has an extra entry "note" with the value "shop", and whose root has a member "view" holding {"sort": "pitch"}. Under the present lines, a shared save writes a root with just "meta" and "pricking_iron_groups", and "meta" with just its two entries, so both "note" and "view" are lost. With the change, "note" follows "version" inside "meta", and "view" follows "pricking_iron_groups" with its value intact. If the same file says "version": "1.0", the result still says kAppVersion, because the program's own entries are set first and only missing keys are filled in.

I prefer filling a freshly built root to taking the old root and overwriting parts of it. The program's own members then always come first and in the same order, and a file without foreign members gives the same text as today. The old root goes in as a second parameter of fileTextOf that defaults to an empty object, so a call that passes only the groups produces what it does now. savePrickingIronGroups is meant to replace the file without a merge, so it should not start reading the old contents. The callback takes the members from the bytes it is given at save time, not from what was read at loading, because another running copy may have written the file since.

A few inputs need care. The old "meta" may be absent or not an object; nothing is taken from it then, and since the new root already has a "meta" of its own, the odd value is replaced, as happens today. When there is no file, or its contents cannot be parsed and it is moved aside, previous stays empty and the output is this copy's list with the usual two "meta" entries. The lookup with findMember needs an object, and both the default and every root returned by parseFile are objects.

A test should write a file with a foreign top-level member and a foreign "meta" entry, load it with a state, change a group, save it through saveSharedPrickingIronGroups, and parse the result. It should pin down that both foreign values are still there, that "version" is kAppVersion even if the file said otherwise, and that a second save adds no duplicates. A case with "meta" as a plain string is worth including as well. The comment above fileTextOf says that other members are not carried over, so it has to change too.

@@ -247,15 +247,28 @@
     return root;
 }
 
-// The root and its meta part are built anew, so other members an existing file had beside the
-// groups are not carried over.
-std::string fileTextOf(TJson groups) {
+// Appends to target those members of source whose keys it does not have yet, in source's order.
+// Both must be objects.
+void addMissingMembers(TJson& target, const TJson& source) {
+    for (const auto& member : source.items())
+        if (!jsonio::findMember(target, member.key())) target[member.key()] = member.value();
+}
+
+// The groups, the file type and the version are always the ones written now. Other members of the
+// root and of its meta part are carried over from previous, the root object the file held before;
+// they follow this program's own members.
+std::string fileTextOf(TJson groups, const TJson& previous = TJson::object()) {
     TJson root = TJson::object();
     TJson meta = TJson::object();
     meta["file_type"] = "Korvel_PrickingIronGroups";
     meta["version"] = kAppVersion;
+    // parseFile does not look at the meta part, so it can be missing or something else than an
+    // object; then there is nothing to take from it.
+    if (const TJson* oldMeta = jsonio::findMember(previous, "meta"); oldMeta && oldMeta->is_object())
+        addMissingMembers(meta, *oldMeta);
     root["meta"] = std::move(meta);
     root["pricking_iron_groups"] = std::move(groups);
+    addMissingMembers(root, previous);
     return jsonio::write(root, jsonio::WriteOptions::dataFileUnicodeEscapes());
 }
 
@@ -343,11 +356,14 @@
     auto merge = [&](const std::optional<QByteArray>& onDisk) -> std::optional<QByteArray> {
         std::vector<TMergeRecord> disk;
         TJson diskElements = TJson::array();
+        // The whole root as the file holds it now; empty when there is no file that can be read.
+        TJson previous = TJson::object();
         bool readable = false;
         if (onDisk) {
             QString why;
             if (const std::optional<TJson> root = parseFile(*onDisk, why)) {
                 readable = true;
+                previous = *root;
                 diskElements = *jsonio::findMember(*root, "pricking_iron_groups");
                 // Each element yields exactly one record, readable or not, so that an index into
                 // disk is also valid for diskElements.
@@ -379,7 +395,8 @@
             for (const TMergedRecord& r : mergeRecordLists(state.Base, mine, disk))
                 groups.push_back(r.FromMine ? list[r.Index]->toJsonObject() : diskElements[r.Index]);
         }
-        return QByteArray::fromStdString(fileTextOf(std::move(groups)));
+        // What the file holds beside the groups is not this copy's to drop.
+        return QByteArray::fromStdString(fileTextOf(std::move(groups), previous));
     };
     // After a failure the old base stays, so the next attempt still compares with what was last
     // read or written.
